The skin loader tests mostly show that a loaded state exists, not that it holds the values stored in the file. The made-up states have no borders and share one grid, so values that land in the wrong state would go unnoticed. The two shipped skins are checked for only a chosen list of elements. I want the tests to compare loaded skins with the records they came from: borders, grid points, atlas and font values. This should cover the made-up files, both shipped skins and skins kept after a cut in the atlas records. A failure must name the skin, element and state.

The weakness starts in `State`, the function that makes the states for these tests. It sets the index and the atlas name, then calls `GridFromRect` with the same 8 by 8 area at 0, 0 whatever the index is. It never touches `borders`, so they keep the zeros that `StateRecord` gives them. `SkinState` in the loaded form also starts with zero borders. A loader that skipped the borders entirely would therefore produce the same container as one that read them.

The grid has a similar blind spot. Today `State(0, "atlas-a")` and `State(1, "atlas-a")` both have a far edge at 8 / 16 = 0.5 and agree in the other grid points too. If the loader stored the grid of state 1 under state 0, no comparison of grid values could show it. The input has to change first, because better checks on identical data prove nothing.

I move the area by the state's index and give the four borders the values 1, 2, 3 and 4. State 0 stays in the corner, so its far edge is still 0.5, the number that the lookup test relies on. State 1 now ends at 9 / 16 = 0.5625. Index 7, used for a state out of range, ends at 15 / 16, so even that area stays inside the 16 by 16 atlas. The comment in `State` has to say that 0.5 belongs to state 0, since it no longer holds for every index.

The second half is a comparison that walks the whole `MossFile` and looks each record up in the container. `ExpectContents` checks the default font and finds each skin by kind and name, `ExpectElements` handles the elements of one skin, and `ExpectState` and `ExpectFont` compare the values. The tool's `StateRecord` and the loader's `SkinState` both describe the grid as 16 points, row by row from the top, so the only conversion is from a flat index to a pair.

I could instead write out the expected numbers in each test. That works for one state, but a shipped skin has far too many values for it. The skin tool already offers `ReadMoss`, which parses the same bytes independently of the loader. Using its result as the expectation covers both shipped files without a table that someone has to maintain. The weakness of this choice is that a misunderstanding shared by the tool and the loader would pass, so one new test also checks a few literal numbers.

The comparison has to follow the loader's rules for awkward input. `AddElement` keeps the first element of a name, and `FindSkin` answers with the first skin of a kind and name. The helpers therefore remember what they have seen and skip later duplicates. A state whose index is outside 0 to 5 has no slot, so it is skipped as well. After the states, the helper compares `present` for all six slots, which catches both a lost state and one that appears without being described. It also compares the number of elements with the number of different names.

Fonts need care in two ways. A state without its own font must point at the very `defaultFont` object and must not claim ownership, so that case compares addresses. A state with its own font must own it, and there the name, size, colours, shadow and outline are compared. The loaded size is not the stored size, because it is scaled by the window's longer side over its shorter side, divided by 1.77.

`ScaledSize` repeats that rule, reading the window from `DeviceManager`. At 1024 by 768 a stored 24 becomes 24 * 1.3333 / 1.77 = 18.08, so 18. At 3000 by 100 it becomes 406.78, which is 406 and then 150 in one byte. Repeating a formula in a test is a risk, so I also call the comparison in the font size test, right after its check of the default font against a written-out size. If the helper disagreed with the loader for one of those windows, that test would fail. The same call extends the test to the state's own font, while the present lines around it look only at the default one.

The atlas needs two conditions. Without a renderer the textures are null, as the lookup test expects for state 0, yet the container still has an entry under the atlas name. Comparing the state's pointer with that entry works with and without a renderer. In the drawing test it means a real texture for both states of the button, where the present line asks only about state 0. A record with an empty atlas name has nothing to look up, so I leave the atlas out of the comparison for it.

The first new test gives one element all six states, written from 5 down to 0, so that file order and index order differ. Borders run from 1 to 24 and grid values from 0 to 191 / 256 without a repetition. For state 5 the borders start at 21 and end at 24, the last grid value is 191 / 256, and the stored size 19 becomes 14. These are the literal numbers I check besides the general comparison. The odd states have fonts of their own whose colours differ from state to state and from the default font.

The second new test writes a skin for each of the twelve control kinds, all called "default" and all with an element called "body". They differ in a border value and in an extra element named after the kind. If `FindSkin` ignored or confused the kind, the values would disagree at once. The third test concerns the promise in the header that a refused file keeps what was read before. It cuts the small file at each byte from the start of its atlas records and expects a refusal, with the skins still carrying their full values.

To find where the atlas records start, the third test writes the same file without atlases and takes its size. That avoids another hand-computed offset that breaks when a name changes. I check only that the load returns false and that `loaded` stays false, and I do not require a particular message, because the header promises the result and says nothing about the wording.

The test of 64-byte names can also use the comparison, since it shows that a long name arrives whole and still leads to the right state. The exception is the font case. Its name of 64 letters is not a face that the store is likely to have, so there is no loaded font to compare, and I leave that case with the checks it has. The other kinds change names that the loader only stores and looks up.

Failures must be readable, because a shipped skin contains many states. Each level sets a `SCOPED_TRACE` with the skin and its kind, the element, and the state index, and the value checks say which border or grid point is wrong. Grid values use `EXPECT_FLOAT_EQ`, as the existing grid check does. The existing checks all stay in place, so this makes the tests stricter without giving up any message or lookup they pin down now. What remains to be confirmed is that `ReadMoss` accepts both shipped files, which is probable since it is made for this format, and the test asserts it with the tool's own error text.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -36,9 +38,15 @@
     skins::StateRecord state;
     state.index = index;
     state.atlas = atlas;
-    // An 8 by 8 area at the corner of a 16 by 16 atlas, so the far edge lies at 8 / 16 = 0.5. The
-    // lookup test checks that number in the last grid point.
-    skins::GridFromRect(state, 0, 0, 8, 8, 16, 16);
+    // Four different borders, so that two of them read in the wrong order do not go unnoticed. They
+    // also keep the inner lines of the grid apart.
+    for (int side = 0; side < 4; ++side)
+        state.borders[side] = side + 1;
+    // An 8 by 8 area of a 16 by 16 atlas, moved by the index so that each state has a grid of its
+    // own. State 0 lies at the corner and its far edge at 8 / 16 = 0.5, the number the lookup test
+    // checks in the last grid point. Index 7 still fits, ending at 15.
+    const int corner = static_cast<int>(index);
+    skins::GridFromRect(state, corner, corner, 8, 8, 16, 16);
     return state;
 }
 
@@ -80,6 +88,97 @@
     // A file that cannot be opened gives an empty vector and no error, so callers check the size
     // or the result of parsing it.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a stored font size becomes in the current window: times the longer side over the shorter,
+// divided by 1.77, cut to a whole number and then to one byte.
+uint32_t ScaledSize(uint32_t stored)
+{
+    const kel::DeviceManager& engine = kel::DeviceManager::instance();
+    const double longer = std::max<double>(engine.width, engine.height);
+    const double shorter = std::min<double>(engine.width, engine.height);
+    return static_cast<uint32_t>(stored * (longer / shorter) / 1.77) & 0xFF;
+}
+
+void ExpectFont(const kel::GUI::Font* font, const skins::FontRecord& record)
+{
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->name, record.file);
+    EXPECT_EQ(font->size, ScaledSize(record.size));
+    EXPECT_EQ(font->textColour, record.colour);
+    EXPECT_FLOAT_EQ(font->shadowOffset, record.shadowOffset);
+    EXPECT_EQ(font->shadowColour, record.shadowColour);
+    EXPECT_FLOAT_EQ(font->outlineWidth, record.outlineWidth);
+    EXPECT_EQ(font->outlineColour, record.outlineColour);
+    // Fonts of one face share their glyphs, which may have been rendered larger for another font.
+    ASSERT_NE(font->glyphs, nullptr);
+    EXPECT_GE(font->glyphs->pixelSize, record.size);
+}
+
+void ExpectState(const SkinContainer& container, const kel::GUI::SkinState& state, const skins::StateRecord& record)
+{
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(state.borders[side], record.borders[side]) << "border " << side;
+    for (int point = 0; point < 16; ++point) {
+        EXPECT_FLOAT_EQ(state.uv[point][0], record.uv[point * 2]) << "u of grid point " << point;
+        EXPECT_FLOAT_EQ(state.uv[point][1], record.uv[point * 2 + 1]) << "v of grid point " << point;
+    }
+    EXPECT_EQ(state.ownsFont, record.hasFont);
+    if (record.hasFont) {
+        ExpectFont(state.font, record.font);
+    } else {
+        EXPECT_EQ(state.font, container.defaultFont);
+    }
+    // The entry exists without a renderer too; the texture is null on both sides then.
+    if (!record.atlas.empty()) {
+        ASSERT_EQ(container.atlases.count(record.atlas), 1u) << record.atlas;
+        EXPECT_EQ(state.atlas, container.atlases.at(record.atlas)) << record.atlas;
+    }
+}
+
+void ExpectElements(const SkinContainer& container, const kel::GUI::Skin& skin, const skins::SkinRecord& record)
+{
+    std::set<std::string> names;
+    for (const skins::ElementRecord& element : record.elements) {
+        // The first element of a name is the one that is kept.
+        if (!names.insert(element.name).second)
+            continue;
+        SCOPED_TRACE("element '" + element.name + "'");
+        kel::GUI::SkinElement* found = skin.FindElement(element.name);
+        ASSERT_NE(found, nullptr);
+        bool described[kel::GUI::STATE_COUNT] = {};
+        for (const skins::StateRecord& state : element.states) {
+            // A state outside 0 to 5 has no place in the element.
+            if (state.index >= static_cast<uint32_t>(kel::GUI::STATE_COUNT))
+                continue;
+            SCOPED_TRACE("state " + std::to_string(state.index));
+            described[state.index] = true;
+            ExpectState(container, *found->GetState(static_cast<int>(state.index)), state);
+        }
+        for (int index = 0; index < kel::GUI::STATE_COUNT; ++index)
+            EXPECT_EQ(found->GetState(index)->present, described[index]) << "state " << index;
+    }
+    EXPECT_EQ(skin.elements.size(), names.size());
+}
+
+// Compares a container with the records its file was written from, or with what the skin tool read
+// from the same bytes. The traces name the skin, the element and the state of a difference.
+void ExpectContents(const SkinContainer& container, const skins::MossFile& file)
+{
+    {
+        SCOPED_TRACE("default font");
+        ExpectFont(container.defaultFont, file.font);
+    }
+    std::set<std::pair<uint32_t, std::string>> seen;
+    for (const skins::SkinRecord& record : file.skins) {
+        // A lookup answers with the first skin of a kind and name, so a later one is not compared.
+        if (!seen.insert({record.kind, record.name}).second)
+            continue;
+        SCOPED_TRACE("skin '" + record.name + "' of kind " + std::to_string(record.kind));
+        const kel::GUI::Skin* skin = container.FindSkin(record.kind, record.name);
+        ASSERT_NE(skin, nullptr);
+        ExpectElements(container, *skin, record);
+    }
 }
 
 // Gives each test its own resource group, so that what it loads through the content manager does
@@ -191,6 +290,10 @@
         SkinContainer good;
         EXPECT_TRUE(Load(good, skins::WriteMoss(fits)));
         EXPECT_EQ(log.count(c.message), 0);
+        // The long font name is no face of the store, so that case has no loaded font to compare.
+        if (std::string(c.record) != "font") {
+            ExpectContents(good, fits);
+        }
         SkinContainer refused;
         // Kept in a variable because the result is not checked for every kind of record, while the
         // message is.
@@ -201,6 +304,109 @@
         if (std::string(c.record) != "font") {
             EXPECT_FALSE(loaded);
         }
+    }
+}
+
+// Writes one element with all six states in which no border and no grid value occurs twice, so that
+// a value read into the wrong place or the wrong state cannot pass.
+TEST_F(SkinTest, EveryValueOfAStateAndItsFontArrives)
+{
+    skins::MossFile file = SmallFile();
+    file.font.colour = 0xFF102030;
+    file.font.shadowOffset = 1.5f;
+    file.font.shadowColour = 0x80405060;
+    file.font.outlineWidth = 0.75f;
+    file.font.outlineColour = 0xC0708090;
+    std::vector<skins::StateRecord>& states = file.skins[0].elements[0].states;
+    states.clear();
+    // From the last state to the first, so that the place in the file does not match the index.
+    for (int index = 5; index >= 0; --index) {
+        skins::StateRecord state;
+        state.index = static_cast<uint32_t>(index);
+        state.atlas = "atlas-a";
+        for (int side = 0; side < 4; ++side)
+            state.borders[side] = index * 4 + side + 1;
+        // Parts of 256 are exact as floats.
+        for (int value = 0; value < 32; ++value)
+            state.uv[value] = static_cast<float>(index * 32 + value) / 256.0f;
+        // The odd states have fonts of their own, each different from the others and from the
+        // default font.
+        state.hasFont = index % 2 == 1;
+        state.font.file = index == 3 ? "DejaVuSans.ttf" : "DejaVuSans-Bold.ttf";
+        state.font.size = static_cast<uint32_t>(24 - index);
+        state.font.colour = 0xFF102030 + state.index;
+        state.font.shadowOffset = 1.5f + static_cast<float>(index);
+        state.font.shadowColour = 0x80405060 + state.index;
+        state.font.outlineWidth = 0.75f + static_cast<float>(index);
+        state.font.outlineColour = 0xC0708090 + state.index;
+        states.push_back(state);
+    }
+
+    SkinContainer container;
+    ASSERT_TRUE(Load(container, skins::WriteMoss(file)));
+    ExpectContents(container, file);
+
+    // Some of the same values as plain numbers, which do not depend on the comparison above.
+    kel::GUI::Skin* skin = container.FindSkin(1, "default");
+    ASSERT_NE(skin, nullptr);
+    kel::GUI::SkinElement* body = skin->FindElement("button-body");
+    ASSERT_NE(body, nullptr);
+    const kel::GUI::SkinState* last = body->GetState(5);
+    EXPECT_EQ(last->borders[0], 21);
+    EXPECT_EQ(last->borders[3], 24);
+    EXPECT_FLOAT_EQ(last->uv[0][0], 160.0f / 256.0f);
+    EXPECT_FLOAT_EQ(last->uv[15][1], 191.0f / 256.0f);
+    ASSERT_NE(last->font, nullptr);
+    // Stored as 19: at 1024 by 768 that is 19 * 1.333 / 1.77 = 14.31.
+    EXPECT_EQ(last->font->size, 14u);
+    EXPECT_EQ(last->font->textColour, 0xFF102035u);
+}
+
+// One skin for each control kind, all under the same name and with an element of the same name. Only
+// the kind leads to the right one, and a border value tells which one was found.
+TEST_F(SkinTest, SkinsOfEveryKindKeepTheirOwnElements)
+{
+    skins::MossFile file = SmallFile();
+    file.skins.clear();
+    for (uint32_t kind = kel::GUI::CONTROL_WINDOW; kind <= kel::GUI::CONTROL_EDIT; ++kind) {
+        skins::SkinRecord skin;
+        skin.name = "default";
+        skin.kind = kind;
+        skins::ElementRecord body;
+        body.name = "body";
+        // The second state changes with the kind, so the set of present states differs as well.
+        body.states = {State(0, "atlas-a"), State(1 + kind % 5, "atlas-a")};
+        body.states[0].borders[0] = static_cast<int32_t>(10 + kind);
+        // An element that no other kind has: one that strays into another skin changes its count.
+        skins::ElementRecord extra;
+        extra.name = "only-" + std::to_string(kind);
+        extra.states = {State(0, "atlas-a")};
+        skin.elements = {body, extra};
+        file.skins.push_back(skin);
+    }
+    SkinContainer container;
+    ASSERT_TRUE(Load(container, skins::WriteMoss(file)));
+    EXPECT_EQ(container.skinCount, 12);
+    ExpectContents(container, file);
+}
+
+// Cuts the file at each byte of its atlas records. The load is refused, but the skins before them
+// have been read in full and must keep their values.
+TEST_F(SkinTest, SkinsReadBeforeACutInTheAtlasesKeepTheirValues)
+{
+    const skins::MossFile file = SmallFile();
+    const std::vector<uint8_t> bytes = skins::WriteMoss(file);
+    // The same file without atlases is as long as everything that comes before the atlas records.
+    skins::MossFile bare = file;
+    bare.atlases.clear();
+    const size_t start = skins::WriteMoss(bare).size();
+    ASSERT_LT(start, bytes.size());
+    for (size_t length = start; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        SkinContainer partial;
+        EXPECT_FALSE(Load(partial, std::vector<uint8_t>(bytes.begin(), bytes.begin() + length)));
+        EXPECT_FALSE(partial.loaded);
+        ExpectContents(partial, file);
     }
 }
 
@@ -292,6 +498,9 @@
     EXPECT_EQ(container.defaultFont->shadowOffset, 2.0f);
     // Without a renderer the atlases are not made: the states still exist.
     EXPECT_EQ(body->GetState(0)->atlas, nullptr);
+    // What was kept has the values of its own record: the first of two twins, and the state that
+    // follows the refused one.
+    ExpectContents(container, file);
 }
 
 // The factor is the longer side over the shorter, divided by 1.77. At 1024 by 768 that is 1.333 /
@@ -316,6 +525,10 @@
         // The scaled size affects only how the text is laid out. At 1024 by 768 the font counts as
         // 15, yet its glyphs are rendered at 20 or more.
         EXPECT_GE(container.defaultFont->glyphs->pixelSize, c.stored) << "glyphs rendered at the stored size";
+        // The hover state's own font, stored as 24, follows the same rule: 18 at 1024 by 768, and
+        // 406 - 256 = 150 at 3000 by 100.
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ExpectContents(container, file);
     }
 }
 
@@ -351,6 +564,8 @@
     EXPECT_EQ(atlas->addressMode, static_cast<uint32_t>(kel::TEXTURE_ADDRESS_CLAMP));
     // The state holds the very texture found in the container's list, not a second one.
     EXPECT_EQ(container.skins[0]->FindElement("button-body")->GetState(0)->atlas, atlas);
+    // With a renderer the comparison covers real textures, for the hover state as well.
+    ExpectContents(container, file);
 
     // An image that does not decode leaves its texture empty and the load goes on.
     skins::MossFile broken = SmallFile();
@@ -388,7 +603,8 @@
     EXPECT_TRUE(cut.FindSkin(1, "default")) << "skins read before the refusal stay";
 }
 
-// Checks the two shipped skins for the elements listed by skin kind, then cuts each file short at
+// Compares the two shipped skins with what the skin tool reads from the same bytes and checks them
+// for the elements listed by skin kind, which the game needs. Then it cuts each file short at
 // many lengths. Every shortened copy must be refused with a message that names the file.
 TEST_F(SkinTest, TheStoreSkinsLoadWithEveryElementAndEveryPrefixIsRefused)
 {
@@ -411,6 +627,13 @@
         SkinContainer container;
         ASSERT_TRUE(Load(container, bytes));
         EXPECT_EQ(log.count("[FATAL_ERROR]"), 0) << log.text();
+        // The tool's reader does not share the loader's code, so a value that either of them reads
+        // out of step shows up as a difference.
+        skins::MossFile written;
+        std::string error;
+        ASSERT_TRUE(skins::ReadMoss(bytes, written, error)) << error;
+        ASSERT_FALSE(written.skins.empty());
+        ExpectContents(container, written);
         for (const auto& need : needs) {
             kel::GUI::Skin* skin = container.FindSkin(need.first, "default");
             ASSERT_NE(skin, nullptr) << need.first;
